The physics tests cover contacts between a body and a trigger volume, but a body that meets a solid collider leaves no mark in the fixture's log. Collision enter, stay and exit could therefore stop working, or go out as trigger events, and no check would fail.

Make these contacts visible to the tests and pin their behaviour: a solid pair passing through, a body whose own collider is a trigger, a collider on a child of the body, and a solid collider switched off and on again. Also tighten the existing trigger and static-pair tests to match.

The log these tests judge is filled by Recorder, and Recorder overrides only OnTriggerEnter, OnTriggerStay and OnTriggerExit. The physics header promises a second family of callbacks: a pair in which either side is a trigger reports OnTrigger*, while a pair of two solid colliders reports OnCollision*. Recorder inherits the collision hooks from Component, where they have empty bodies. So a solid contact may be reported perfectly or not at all, and the log looks the same in both cases.

Body already creates a solid box, because isTrigger defaults to false, and Volume can create one when its trigger argument is false. The scenes are therefore easy to build and only the observation is missing. The three collision overrides belong in Recorder itself, since both helpers already attach it and connect it to the shared log. A second recorder component would need its own log pointer and its own wiring in both helpers, and a test could then forget to look at one of the two families.

The collision lines need their own wording. If OnCollisionEnter also logged "enter", a solid pair wrongly sent through OnTriggerEnter would produce exactly the expected text. I use "solid-enter", "solid-stay" and "solid-exit" between the two names. The line keeps its form of own name, event and other collider's name, and Count still compares whole lines, so a trigger line can never be counted as a collision line.

For the other side's name I read c.collider. The header describes that field as the other collider, which matches what the trigger callbacks receive as their argument. Collision also carries gameObject, transform and contacts, but the header does not say whether gameObject means the collider's object or the body's object, nor how many contact points to expect. I leave those fields unchecked, because an expectation about them would be a guess.

The main new case moves a runner through a solid wall at z = 0 in steps of 0.5. I start it at -2.25, so that it is seen at -1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The boxes have size 1, so they overlap while the centres are less than 1 apart. That gives an enter at -0.75, stays at -0.25, 0.25 and 0.75, and an exit at 1.25. The trigger test deliberately passes through exact touching; here I avoid it, because what I want to pin is the kind of event and not the boundary.

At z = -0.75 the runner covers -1.25 to -0.25 and the wall covers -0.5 to 0.5, so they clearly overlap. With the present Recorder that step adds nothing to the log, and after all eight steps the log is still empty. With the collision overrides the same step adds "runner solid-enter wall" and "wall solid-enter runner". After the whole pass each side has one enter, three stays and one exit, which makes ten lines.

I check the total size of the log as well as the individual lines. The six counts already add up to ten, so a log of exactly ten lines leaves no room for a stray trigger event or a duplicate under another name. The same idea tightens the existing trigger test. It checks enter on both sides but stay and exit only for the runner, so I add four stays and one exit for the gate and require twelve lines in total. That total also shows that a trigger pair raises no collision events.

The rule says that a trigger on either side decides the family, yet Body offers no way to make its own collider a trigger. I give it an optional trigger argument that defaults to false, so existing calls still create solid bodies. Then a trigger body called ghost overlaps a solid wall, and another called mist overlaps a trigger gate ten units away, too far for the two pairs to mix. One step must give four plain enter lines and nothing else. Setting isTrigger inside the test after calling Body would also work, but Volume already has this argument and the two helpers read better when they match.

Routing through a body deserves its own collision case. The header says that events also go to the body's object when the collider belongs to a body, and the trigger version of this is checked with a foot collider on a child. The solid version expects "body solid-enter crate" and "crate solid-enter foot". I place the crate at z = 0.6, so its near face is at 0.1 and the foot's sphere of radius 0.3 reaches into it while the sphere's centre stays outside. This avoids relying on how a contact is computed for a centre inside a box.

Disabling needs some care, because the header's opening text lists disabling among the causes of an exit, while its later sentence says that such a collider leaves its pairs silently. The existing test for a disabled trigger collider expects no exit, so silence is the behaviour in force, and I expect the same for a solid one. After the first step the log holds two lines, and two steps with the wall disabled must leave it at two. Enabling the wall again must bring a second enter on each side, so the log ends at four lines with no exit.

The static-pair test has a gap of the same sort. Its boxes "a" and "b" overlap, but "a" is a trigger, so two solid colliders without a Rigidbody are not tried. I add a solid "c" at z = 1.2, which covers 0.7 to 1.7 and so overlaps "b", whose far face is at 1, but not "a", which ends at 0.5. The existing check for an empty log then covers this pair too, and it says something about solid pairs only because Recorder can now log them.

The comments have to follow the behaviour. The introduction speaks of trigger events only, so it should speak of contact events, and the comment on Body says that isTrigger stays at the collider's default, which stops being true once the argument exists. All of this relies on the engine doing what its header states for solid pairs. I have no reason to doubt it, but the new cases still have to be run to confirm it, above all the silent leave, where the header's two sentences disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks the trigger events and spatial queries of the physics engine on small scenes made mainly
- * of unit boxes. Trigger events come from physics steps: a Recorder component turns the callbacks
+ * Checks the contact events and spatial queries of the physics engine on small scenes made mainly
+ * of unit boxes. Contact events come from physics steps: a Recorder component turns the callbacks
  * it gets into lines of the fixture's shared log, and the tests count those lines. Queries need no
  * step in between; they are asked straight after the scene is built or changed and judged by the
  * distance or object they return. A box of size 1 reaches 0.5 from its centre, and the expected
@@ -27,6 +27,11 @@
     void OnTriggerEnter(Collider* o) override { log->push_back(name() + " enter " + o->name()); }
     void OnTriggerStay(Collider* o) override { log->push_back(name() + " stay " + o->name()); }
     void OnTriggerExit(Collider* o) override { log->push_back(name() + " exit " + o->name()); }
+    // Collisions have event words of their own, so a line also tells which family of callbacks
+    // reported the pair.
+    void OnCollisionEnter(const Collision& c) override { log->push_back(name() + " solid-enter " + c.collider->name()); }
+    void OnCollisionStay(const Collision& c) override { log->push_back(name() + " solid-stay " + c.collider->name()); }
+    void OnCollisionExit(const Collision& c) override { log->push_back(name() + " solid-exit " + c.collider->name()); }
 };
 
 class PhysicsWorld : public ::testing::Test {
@@ -34,13 +39,13 @@
     TestWorld w{0.02f};
     std::vector<std::string> log;
 
-    // A moving party: the Rigidbody is what lets its pairs raise events, and isTrigger stays at
-    // the collider's default.
-    GameObject* Body(const std::string& name, glm::vec3 pos) {
+    // A moving party: the Rigidbody is what lets its pairs raise events. It is solid unless the
+    // test asks for a trigger.
+    GameObject* Body(const std::string& name, glm::vec3 pos, bool trigger = false) {
         GameObject* g = w.Create(name);
         g->transform()->SetPosition(pos);
         g->AddComponent<Rigidbody>();
-        g->AddComponent<BoxCollider>();
+        g->AddComponent<BoxCollider>()->isTrigger = trigger;
         g->AddComponent<Recorder>()->log = &log;
         return g;
     }
@@ -74,6 +79,10 @@
     // does not also report a stay, hence four and not five.
     EXPECT_EQ(Count("runner stay gate"), 4);
     EXPECT_EQ(Count("runner exit gate"), 1);
+    EXPECT_EQ(Count("gate stay runner"), 4);
+    EXPECT_EQ(Count("gate exit runner"), 1);
+    // Six lines for each side and no others, so the pair raises no collision events.
+    EXPECT_EQ(log.size(), 12u);
     // The side with the Rigidbody hears of the pair first.
     EXPECT_EQ(log.front(), "runner enter gate");
 }
@@ -96,6 +105,8 @@
     // Overlaps "a" by half a box, and "a" is a trigger; the pair stays silent only because neither
     // side has a Rigidbody.
     Volume("b", {0, 0, 0.5f}, false);
+    // Reaches from 0.7 to 1.7 and so overlaps only "b": a pair of two solids without a Rigidbody.
+    Volume("c", {0, 0, 1.2f}, false);
     GameObject* runner = Body("runner", {5, 0, 0});
     GameObject* off = Volume("off", {5, 0, 0});
     // Two ways of being out are covered: a disabled collider on an active object here, and an
@@ -130,6 +141,67 @@
     w.PhysicsSteps(1);
     EXPECT_EQ(Count("body enter cash"), 1);
     EXPECT_EQ(Count("cash enter foot"), 1);
+}
+
+TEST_F(PhysicsWorld, SolidPairReportsCollisionsInsteadOfTriggers) {
+    GameObject* runner = Body("runner", {0, 0, -2.25f});
+    Volume("wall", {0, 0, 0}, false);
+    // The steps see z = -1.75, -1.25 and so on up to 1.75, so the boxes never just touch.
+    for (int i = 0; i < 8; ++i) {
+        runner->transform()->SetPosition({0, 0, -2.25f + 0.5f * (i + 1)});
+        w.PhysicsSteps(1);
+    }
+    // Enter comes at z = -0.75, stay at -0.25, 0.25 and 0.75, and exit at 1.25.
+    EXPECT_EQ(Count("runner solid-enter wall"), 1);
+    EXPECT_EQ(Count("wall solid-enter runner"), 1);
+    EXPECT_EQ(Count("runner solid-stay wall"), 3);
+    EXPECT_EQ(Count("wall solid-stay runner"), 3);
+    EXPECT_EQ(Count("runner solid-exit wall"), 1);
+    EXPECT_EQ(Count("wall solid-exit runner"), 1);
+    // The lines above are the whole log: no trigger event was sent as well.
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(PhysicsWorld, ATriggerBodyReportsTriggersToSolidsAndTriggers) {
+    // Two pairs far apart: a trigger body on a solid, and a trigger body on a trigger.
+    Body("ghost", {0, 0, 0}, true);
+    Volume("wall", {0, 0, 0.5f}, false);
+    Body("mist", {10, 0, 0}, true);
+    Volume("gate", {10, 0, 0.5f});
+    w.PhysicsSteps(1);
+    EXPECT_EQ(Count("ghost enter wall"), 1);
+    EXPECT_EQ(Count("wall enter ghost"), 1);
+    EXPECT_EQ(Count("mist enter gate"), 1);
+    EXPECT_EQ(Count("gate enter mist"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(PhysicsWorld, CollisionsReachTheBodyObjectFromChildColliders) {
+    GameObject* body = w.Create("body");
+    body->AddComponent<Rigidbody>();
+    body->AddComponent<Recorder>()->log = &log;
+    GameObject* foot = w.Create("foot", body->transform());
+    foot->AddComponent<SphereCollider>()->radius = 0.3f;
+    // The near face is at 0.1, inside the sphere's reach but past its centre.
+    Volume("crate", {0, 0, 0.6f}, false);
+    w.PhysicsSteps(1);
+    EXPECT_EQ(Count("body solid-enter crate"), 1);
+    EXPECT_EQ(Count("crate solid-enter foot"), 1);
+}
+
+TEST_F(PhysicsWorld, ADisabledSolidLeavesSilentlyAndCanBeMetAgain) {
+    Body("runner", {0, 0, 0});
+    auto* box = Volume("wall", {0, 0, 0.5f}, false)->GetComponent<BoxCollider>();
+    w.PhysicsSteps(1);
+    EXPECT_EQ(log.size(), 2u);  // one enter for each side
+    box->SetEnabled(false);
+    w.PhysicsSteps(2);
+    EXPECT_EQ(log.size(), 2u);  // neither a stay nor an exit
+    box->SetEnabled(true);
+    w.PhysicsSteps(1);
+    EXPECT_EQ(Count("runner solid-enter wall"), 2);
+    EXPECT_EQ(Count("wall solid-enter runner"), 2);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsWorld, DestroyedVolumeStopsReporting) {
